The positions of the skill record's fields are written as bare numbers in two places: once where a record is converted and again where its raw bytes are checked. Only a comment asks that each width match its neighbours, so a wrong offset or width still compiles and quietly loads wrong values. The shape of the 147-byte record should be stated once and used by both the conversion and the checks, and fields that do not add up to the record size should fail the build. Loaded values, accepted and rejected tables, log texts and getter results must stay the same.

ParseSkill reads a skill record through an LeReader, and every call carries a literal offset: `r.U16(21)` for the cost, `r.I16(25)` for hpPower, `b.subspan(96, 51)` for the note. The comment above it says that each width must match the layout and gives hpPower at bytes 25-26, with mpKind following at 27, as the example. That rule is real, but nothing in the code enforces it. Someone who changes one of these numbers has to check all the others by eye.

The same knowledge appears a second time in LoadFrom. Before a record is converted, its raw bytes are tested as `rec[16]`, `rec[38]` and `rec[39] > rec[40]`. To see that these are the name's last byte, areaKind, minRange and maxRange, I have to go back to ParseSkill and match the numbers. If the two places ever disagree, the check guards one byte while the conversion stores another, and no error appears.

A third, smaller copy is the number of effect parts. ParseSkill loops to 3 twice, with 31 and 34 as the two starting points, and GetData decides `badEntry` with `entry > 2`. All three express the same fact about the record.

The cure I want is one description of the stored record, in stored order, where each field gives only its type and count and its offset follows from the field before it. The chain starts with the name at 0 and 17 bytes long, so the unused byte lands at 17, the type at 18, and so on. No offset after the first is typed by hand, so two fields cannot overlap and no gap can open between them by accident.

Chained offsets alone would still let a wrong width shift everything behind it. For that reason the end of the last field is compared with `clSkillData::kRecordSize` in a static_assert. With the present widths the description starts at 96, is 51 bytes long and ends at 147 for the note, which is exactly the record size. A width that is off by one moves that end to 146 or 148, and the file does not compile.

The other half of the problem is the pairing of a field with its member in SkillRecord. I make each field carry its value type, and I read it through small overloads that take the field and a reference to the destination of the same type. A one-byte field cannot then be read into the `uint16_t` cost, because no overload accepts the pair. The effect arrays work the same way: the count in the field and the count in the `std::array` must agree for the template to match.

I considered a packed struct copied over the raw bytes. It would state the layout once too, but it would depend on packing attributes and on the byte order of the machine, while LeReader already spells out little-endian reads. Keeping LeReader leaves the conversion of each value exactly as it is now.

I also considered a reader that simply advances through the record. That would remove the offsets from ParseSkill, but LoadFrom tests individual bytes before conversion and needs positions, so its literals would stay. Testing the converted SkillRecord instead does not work for the name: CopyField stops at a zero or at the last slot of the array, so the leftover byte that the current check refuses would be gone by then. Named positions serve both users and keep the checks on raw bytes.

A concrete record shows that results do not move. Take byte 25 as 0x2C, byte 26 as 0x01 and byte 27 as 2. Today `r.I16(25)` gives 300 for hpPower and `r.U8(27)` gives 2 for mpKind. In the chain the cost ends at 23, hitChance and hpKind take bytes 23 and 24, hpPower therefore starts at 25 and mpKind at 27, so the same bytes give 300 and 2 again.

Now take a mistake. Suppose someone narrows the cost to one byte by writing `r.U8(21)`. At present that compiles, and a stored cost of 300 loads as 44 while every other field still looks right. With the chained description, a one-byte cost pulls the total down to 146, which fails the static_assert, and the read into the `uint16_t` member fails as well. The error appears at build time instead of as a strange number in the game.

The checks keep their bounds and their order. The name's last byte is the field's end less one, which is 16. A record with 2 in byte 38 is still refused for its area kind, and one with 5 in byte 39 and 3 in byte 40 is still refused for its range. The comment about byte 16 should speak of the field's last byte, so that it does not hold a number that the code no longer holds. In GetData, comparing `entry` with a part count of 3 gives the same answer as `entry > 2` for every integer: 2 is accepted and 3 is not.

Text fields need some care, because their arrays do not all have the same relation to their stored width. The name has a 17-byte field and a 17-character array, which is why LoadFrom insists on the zero at the end, whereas desc and note store 51 bytes in arrays of 52. The text overload therefore takes the two sizes separately and passes a subspan of the stored width to CopyField, as the present lines do. A note of 51 letters with no terminator must still come back whole, and an existing test already expects exactly that.

There is a limit to what the compiler can catch. If two neighbours of the same type, such as targetKind and areaKind, were swapped in the description, the total and the types would still fit. The comments about effect codes coming before chances and the quick animation coming before the presentation kind therefore stay useful, and I leave them in ParseSkill beside those reads, which keep their order.

A runtime test should cover that remaining gap. It would fill one record with a different value in each numeric field, use values above 255 for the two-byte fields and a negative hpPower, and read everything back through GetData. It is also worth having one record refused for each of the three checks, plus entries 2 and 3 for both effect commands. None of this needs a new function in the header, so callers of GetData, GetName, GetDesc and GetNote are unaffected.

@@ -2,7 +2,8 @@
  * Parses the skill table into SkillRecords and serves their fields by skill and command number.
  * Load reads the file and LoadFrom checks the section, then each record's raw bytes, before
  * ParseSkill converts them. One bad record rejects the whole table. The getters share Find, so
- * they fail alike before a successful load: a log line, then 0 or an empty text.
+ * they fail alike before a successful load: a log line, then 0 or an empty text. The shape of the
+ * stored record is stated once, in namespace layout, for both the checks and ParseSkill.
  */
 #include "data/skilldata.h"
 
@@ -13,36 +14,90 @@
 clSkillData SkillData;
 
 namespace {
-// Offsets are absolute within the 147-byte record, so reads may come in any order, but each width
-// must match the layout: hpPower takes bytes 25-26 and mpKind follows at 27.
+// A stored field: N values of type T back to back, starting at offset within the record.
+template <class T, size_t N = 1>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + N * sizeof(T); }
+};
+
+// The field stored right behind prev, so that no later offset is written by hand.
+template <class T, size_t N = 1, class Prev>
+constexpr Field<T, N> After(Prev prev) { return {prev.End()}; }
+
+// The record in stored order. A changed width moves every later field and with them the end, which
+// must stay at the record size.
+namespace layout {
+constexpr int32_t kEffectParts = 3;
+constexpr Field<char, 17> kName{0};
+constexpr auto kUnused = After<int8_t>(kName);
+constexpr auto kType = After<uint8_t>(kUnused);
+constexpr auto kAfterMove = After<uint8_t>(kType);
+constexpr auto kCostKind = After<uint8_t>(kAfterMove);
+constexpr auto kCost = After<uint16_t>(kCostKind);
+constexpr auto kHitChance = After<uint8_t>(kCost);
+constexpr auto kHPKind = After<uint8_t>(kHitChance);
+constexpr auto kHPPower = After<int16_t>(kHPKind);
+constexpr auto kMPKind = After<uint8_t>(kHPPower);
+constexpr auto kMPValue = After<int16_t>(kMPKind);
+constexpr auto kDrain = After<uint8_t>(kMPValue);
+constexpr auto kEffect = After<uint8_t, kEffectParts>(kDrain);
+constexpr auto kEffectChance = After<uint8_t, kEffectParts>(kEffect);
+constexpr auto kTargetKind = After<uint8_t>(kEffectChance);
+constexpr auto kAreaKind = After<uint8_t>(kTargetKind);
+constexpr auto kMinRange = After<uint8_t>(kAreaKind);
+constexpr auto kMaxRange = After<uint8_t>(kMinRange);
+constexpr auto kHalfWidth = After<uint8_t>(kMaxRange);
+constexpr auto kQuickAni = After<int16_t>(kHalfWidth);
+constexpr auto kPresentation = After<uint8_t>(kQuickAni);
+constexpr auto kDesc = After<char, 51>(kPresentation);
+constexpr auto kNote = After<char, 51>(kDesc);
+static_assert(kNote.End() == clSkillData::kRecordSize, "the fields must fill the record");
+}  // namespace layout
+
+// A number's field and destination share one type, so a width that differs from SkillRecord's
+// member does not compile.
+void Read(LeReader& r, Field<uint8_t> f, uint8_t& out) { out = r.U8(f.offset); }
+void Read(LeReader& r, Field<int8_t> f, int8_t& out) { out = r.I8(f.offset); }
+void Read(LeReader& r, Field<uint16_t> f, uint16_t& out) { out = r.U16(f.offset); }
+void Read(LeReader& r, Field<int16_t> f, int16_t& out) { out = r.I16(f.offset); }
+template <size_t N>
+void Read(LeReader& r, Field<uint8_t, N> f, std::array<uint8_t, N>& out) {
+  for (size_t i = 0; i < N; ++i) out[i] = r.U8(f.offset + i);
+}
+template <size_t W, size_t N>
+void Read(LeReader& r, Field<char, W> f, std::array<char, N>& out) {
+  CopyField(out, r.data.subspan(f.offset, W));
+}
+
 SkillRecord ParseSkill(ByteSpan b) {
   LeReader r{b};
   SkillRecord s;
-  CopyField(s.name, b.subspan(0, 17));
-  s.unused = r.I8(17);
-  s.type = r.U8(18);
-  s.afterMove = r.U8(19);
-  s.costKind = r.U8(20);
-  s.cost = r.U16(21);
-  s.hitChance = r.U8(23);
-  s.hpKind = r.U8(24);
-  s.hpPower = r.I16(25);
-  s.mpKind = r.U8(27);
-  s.mpValue = r.I16(28);
-  s.drain = r.U8(30);
+  Read(r, layout::kName, s.name);
+  Read(r, layout::kUnused, s.unused);
+  Read(r, layout::kType, s.type);
+  Read(r, layout::kAfterMove, s.afterMove);
+  Read(r, layout::kCostKind, s.costKind);
+  Read(r, layout::kCost, s.cost);
+  Read(r, layout::kHitChance, s.hitChance);
+  Read(r, layout::kHPKind, s.hpKind);
+  Read(r, layout::kHPPower, s.hpPower);
+  Read(r, layout::kMPKind, s.mpKind);
+  Read(r, layout::kMPValue, s.mpValue);
+  Read(r, layout::kDrain, s.drain);
   // Codes come before chances here, the other way round from items.
-  for (int i = 0; i < 3; ++i) s.effect[i] = r.U8(31 + i);
-  for (int i = 0; i < 3; ++i) s.effectChance[i] = r.U8(34 + i);
-  s.targetKind = r.U8(37);
-  s.areaKind = r.U8(38);
-  s.minRange = r.U8(39);
-  s.maxRange = r.U8(40);
-  s.halfWidth = r.U8(41);
+  Read(r, layout::kEffect, s.effect);
+  Read(r, layout::kEffectChance, s.effectChance);
+  Read(r, layout::kTargetKind, s.targetKind);
+  Read(r, layout::kAreaKind, s.areaKind);
+  Read(r, layout::kMinRange, s.minRange);
+  Read(r, layout::kMaxRange, s.maxRange);
+  Read(r, layout::kHalfWidth, s.halfWidth);
   // The quick animation (command 19) is stored before the presentation kind (18).
-  s.quickAni = r.I16(42);
-  s.presentation = r.U8(44);
-  CopyField(s.desc, b.subspan(45, 51));
-  CopyField(s.note, b.subspan(96, 51));
+  Read(r, layout::kQuickAni, s.quickAni);
+  Read(r, layout::kPresentation, s.presentation);
+  Read(r, layout::kDesc, s.desc);
+  Read(r, layout::kNote, s.note);
   return s;
 }
 }  // namespace
@@ -70,14 +125,14 @@
   for (int32_t i = 0; i < t.count; ++i) {
     const ByteSpan rec = t.Record(i, kRecordSize);
     bool bad = true;
-    // The name array holds 16 characters and a terminator, so byte 16 of the field must be zero or
+    // The name array holds 16 characters and a terminator, so the field's last byte must be zero or
     // CopyField would drop a character. Only that byte is tested: a short name with a leftover
     // byte there is refused as well.
-    if (rec[16] != 0) {
+    if (rec[layout::kName.End() - 1] != 0) {
       AddLogLinef(-1, "魔法特技編號%d名稱過長", i);
-    } else if (rec[38] > 1) {
+    } else if (rec[layout::kAreaKind.offset] > 1) {
       AddLogLinef(-1, "魔法特技編號%d無效攻擊區域種類", i);
-    } else if (rec[39] > rec[40]) {
+    } else if (rec[layout::kMinRange.offset] > rec[layout::kMaxRange.offset]) {
       AddLogLinef(-1, "魔法特技編號%d攻擊範圍錯誤(Min>Max)", i);
     } else {
       bad = false;
@@ -111,7 +166,7 @@
   }
   // The entry matters only to the two three-part fields. A bad one is noted here and logged in
   // their cases; other commands ignore it, so kCost with entry 7 still gives the cost.
-  const bool badEntry = entry < 0 || entry > 2;
+  const bool badEntry = entry < 0 || entry >= layout::kEffectParts;
   const size_t e = badEntry ? 0 : static_cast<size_t>(entry);
   switch (command) {
     case skillcmd::kUnused: return s->unused;
